Several checks in the quiz view tests pass even when the answer slots are wrong. After a six-answer quiz is followed by a four-answer one, nothing confirms that the four remaining slots still answer with their own ids, and the claim that the slots are the same objects rests on a child count. The test for quizzes that do not fit reads only the last shown text and a number of active slots. A mark that was not bound counts as correctly hidden. These checks should fail in such cases, because slot reuse is what they exist to protect.

The checks on slot reuse mostly prove that things are absent. In SlotsBeyondTheQuizsAnswersAreRetiredAndNeverAnswer, the test opens six answers, leaves slot 5 on, closes, and opens four. It then expects toggles 4 and 5 to be missing from toggleToChoiceId and getChoice() to return an empty string. Those expectations are right, but they hold just as well when the map has lost every entry. A RetireSlot that cleared too much would leave a quiz that cannot be answered, and this test would stay green.

A concrete input shows it. Suppose that after Show(4) the map is empty. Today both contains calls give false, getChoice() gives "" because no toggle is on, and the test passes. If the test then switches slot 0 on and asks again, the expected value is "A", and a view with an empty map would most likely return "". So the missing step is to switch on each slot in use and read its id back.

The same test says that the slots are the same objects, made once, and backs this with ChildCount() being 6. A view that destroyed its six slots and made six new ones would satisfy that too. I can settle this with the handles the view already keeps: copying qteChoiceTemplateGO during the first quiz and comparing it in the second. An eng::Ref reads null once its target is destroyed, so a copied handle to a destroyed slot cannot match a new object, even if the new one happens to land at the old address. Raw pointers would not give that guarantee, so I copy the array of handles and call Get() only when comparing.

AQuizThatDoesNotFitTheSixSlotsShowsWhatFitsAndSaysSo has a similar gap. It counts the active children and reads the text at index shown - 1. Take the case with 4 ids and 3 texts, which runs after the case with seven answers. If slots 3, 4 and 5 stayed active and slots 0, 1 and 2 were hidden, the count would still be 3 and choiceText[2] could still say "Answer 3". Checking each slot by index makes slot 0 fail at once, because it is expected to be active.

Both tests need the same per-slot statement, so I put it in one fixture method, ExpectSlotsInUse, that takes the number of answers. For slots below that number it expects the object to be active, the text to be "Answer " followed by the slot number plus one, and getChoice() to return the id from Ids() while the toggle is on. For the remaining slots it expects the object to be inactive, the toggle off and the map without an entry. Repeating the loops in each test would work, but the two copies could drift apart, and this drift between what is claimed and what is checked is the weakness I am removing.

The order inside that method matters. The toggles work as a group, in which switching one on switches the others off. If I switched slot 0 on first, a leftover slot 5 might be turned off as a side effect, and the leftover would go unnoticed. So the retired slots are checked before any toggle is touched, and getChoice() is expected to be empty at that point as well. Each answer is switched off again after its check, which leaves no answer chosen for the code that follows.

I go through getChoice() for the slots in use instead of looking in toggleToChoiceId, because the chosen id is what the view's owner receives. For the retired slots I keep the direct look at the map, since the existing comment explains why a stale entry there is a danger of its own. The explicit check that choiceCount is 4 stays in the test. The count of active children in the other test stays as well, because it would also catch a child beyond the six known slots.

Shown has a quieter version of the same problem. It returns false for a null reference, so any mark that is expected to be hidden passes when the view never bound it. I make a null reference a test failure inside Shown. The return value stays as it is, so the calling expectation still evaluates safely instead of dereferencing null. A null mark is then reported even where the expected answer is false.

In TappedAnswersDriveValidateAndTheClickSound, slot 0 is tapped just before the press on Validate, but the test does not confirm that this tap chose anything. I read back "A" and expect the validate button to be interactable. If the tap has no effect, the failure then points at the slot and not at the button.

These expectations should hold with the view as it is: the existing checks already show the retired entries gone, slot 5 answering "F" and the last shown text matching its index. The part that still relies on inference is that every slot is bound alike. That is very likely, because Bind and CreateSlot treat the slots by index and the six-slot test already expects no logged errors.

@@ -30,8 +30,36 @@
     std::string TimerText() { return quiz->timerValueText->text; }
     float Alpha(int slot) { return quiz->choiceText[static_cast<std::size_t>(slot)]->color.a; }
     // Looks at the whole parent chain, so a mark that is switched on inside a hidden slot reads as
-    // not shown, and so does a null reference.
-    bool Shown(const eng::Ref<eng::Image>& mark) { return mark && mark->Object().IsActiveInHierarchy(); }
+    // not shown. A null reference fails the test: a mark that was never bound is not a hidden one.
+    bool Shown(const eng::Ref<eng::Image>& mark) {
+        EXPECT_NE(mark.Get(), nullptr) << "the mark is not bound";
+        return mark && mark->Object().IsActiveInHierarchy();
+    }
+    // Checks all six slots against a quiz of `count` answers made by Ids and Texts. No answer may be
+    // chosen when it is called, and none is chosen when it returns.
+    void ExpectSlotsInUse(int count) {
+        EXPECT_EQ(quiz->getChoice(), "");
+        // The retired slots come first: switching an answer on turns the others of its group off,
+        // which could hide a toggle left on by an earlier quiz.
+        for (int slot = count; slot < jyr::views::QteView::SLOT_COUNT; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            EXPECT_FALSE(quiz->qteChoiceTemplateGO[i]->IsActiveSelf()) << slot;
+            EXPECT_FALSE(quiz->toggles[i]->IsOn()) << slot;
+            // The map must hold only the toggles in use: an entry left from a larger quiz would let
+            // a retired slot still answer.
+            EXPECT_FALSE(quiz->toggleToChoiceId.contains(quiz->toggles[i].Get())) << slot;
+        }
+        const std::vector<std::string> expectedIds = Ids(count);
+        for (int slot = 0; slot < count; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            EXPECT_TRUE(quiz->qteChoiceTemplateGO[i]->IsActiveSelf()) << slot;
+            EXPECT_EQ(quiz->choiceText[i]->text, "Answer " + std::to_string(slot + 1)) << slot;
+            quiz->toggles[i]->SetIsOn(true);
+            EXPECT_EQ(quiz->getChoice(), expectedIds[i]) << slot;
+            quiz->toggles[i]->SetIsOn(false);
+        }
+        EXPECT_EQ(quiz->getChoice(), "");
+    }
     bool ValidateInteractable() { return quiz->validateButton->IsInteractable(); }
     // Gives the name of the state that layer 0 is in, such as Go or Hidden, not the trigger that
     // led there. The path must lead to an object with an Animator.
@@ -114,6 +142,8 @@
 
     // An answer has to be chosen again first, since Validate does not take a press without one.
     ASSERT_TRUE(ui.Tap(Slot(0)));
+    EXPECT_EQ(quiz->getChoice(), "A");
+    EXPECT_TRUE(ValidateInteractable());
     ASSERT_TRUE(ui.Tap("UIScene/Canvas/UI/QTE/Popup/Validate_Button"));
     // Validate raises the same OnNext event that the Next button raises.
     EXPECT_EQ(nexts, 1);
@@ -212,6 +242,10 @@
 
 TEST_F(QteViewTest, SlotsBeyondTheQuizsAnswersAreRetiredAndNeverAnswer) {
     Show(6);
+    ExpectSlotsInUse(6);
+    // Copies of the handles, not raw pointers: a handle reads null once its slot is destroyed, so a
+    // slot made again cannot pass for the old one.
+    const auto firstSlots = quiz->qteChoiceTemplateGO;
     // Slot 5 is left on when the quiz closes, so the next quiz would start with an answer chosen
     // if its slots were not cleared.
     quiz->toggles[5]->SetIsOn(true);
@@ -221,16 +255,11 @@
 
     Show(4);
     EXPECT_EQ(quiz->choiceCount, 4);
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(quiz->qteChoiceTemplateGO[static_cast<std::size_t>(slot)]->IsActiveSelf(), slot < 4) << slot;
-    }
-    EXPECT_FALSE(quiz->toggles[5]->IsOn());
-    // The map must hold only the toggles in use: an entry left from the larger quiz would let a
-    // retired slot still answer F.
-    EXPECT_FALSE(quiz->toggleToChoiceId.contains(quiz->toggles[4].Get()));
-    EXPECT_FALSE(quiz->toggleToChoiceId.contains(quiz->toggles[5].Get()));
-    EXPECT_EQ(quiz->getChoice(), "");
+    ExpectSlotsInUse(4);
     // The slots are the same objects, made once.
+    for (std::size_t i = 0; i < firstSlots.size(); ++i) {
+        EXPECT_EQ(firstSlots[i].Get(), quiz->qteChoiceTemplateGO[i].Get()) << i;
+    }
     EXPECT_EQ(Object("Canvas/UI/QTE/Popup/Content").ChildCount(), 6u);
     EXPECT_TRUE(Errors().empty());
 }
@@ -260,7 +289,8 @@
             if (child->IsActiveSelf()) ++active;
         }
         EXPECT_EQ(active, static_cast<std::size_t>(c.shown));
-        EXPECT_EQ(quiz->choiceText[static_cast<std::size_t>(c.shown - 1)]->text, "Answer " + std::to_string(c.shown));
+        // The number alone does not tell which slots are active, so each one is checked too.
+        ExpectSlotsInUse(c.shown);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find(c.logged), std::string::npos) << Errors()[0];
         quiz->Close();
